The tests of filling closed curves with solids compare little more than the summed area of the triangles with the area of the curve. That sum can be right while the fill is wrong: one triangle drawn twice and an equal one missing goes unnoticed, and so does a triangle across a notch that makes up for a hole elsewhere. For the comb, the L and the circle, the tests should also check chosen points, which must be covered once inside the curve and not at all outside. The L, having straight sides, should meet its area as closely as the comb does.

The present checks of a filled curve rest on one number. For the comb, the loop opens each solid, adds up `faceOf` and compares the sum with 599 + 300 * 9. For the L and the circle, the loop over `cases` does the same with 5.0 and `4 * kPi`. The number of triangles is checked for the comb and the L, and the colour for the L and the circle. Nothing looks at where the triangles are.

A sum of areas cannot tell a fill from a set of triangles that happens to be equally large. `faceOf` takes the length of a cross product, so every triangle counts as positive, wherever it lies. An overlap adds exactly what a hole of the same size takes away.

The L shows this with small numbers. Its corners are (0,0), (3,0), (3,1), (1,1), (1,3) and (0,3), and a fan from (0,0) fills it properly with triangles of area 1.5, 1, 1 and 1.5. Suppose the triangle (0,0), (3,1), (1,1) is missing and (0,0), (1,1), (1,3) is made twice. There are still four solids and the sum is still 5, so the present lines pass although one arm has a hole and the other an overlap.

With points to look at, the same fault shows at once. The point (2, 0.8) belongs to the missing triangle and lies about 0.126 outside the nearest remaining one, so no triangle holds it. The point (0.8, 2) lies about 0.126 deep in the triangle that is made twice, so two triangles hold it. Either finding is enough to fail the test, and each names the place.

So I want a helper that takes the ids of the solids, the wanted area, and two lists of points. It keeps the area check and then counts triangles over each point. Comparing every pair of triangles for overlap would be more thorough, but it needs a clipping routine that is longer than the tests it serves. Demanding one particular set of triangles would be worse, because a curve can be divided in many ways and the tests should not care which one the maker picks.

The counting needs a measure of how far inside a triangle a point lies. `depthIn` gives the signed distance to the nearest of the three lines along the sides, positive inside. The solids may list their corners either way round, so the sign of the whole triangle's cross product is taken into account first. It works in X and Y alone, which suits these fills because the sample points and the curves have a height of 0.

Points on a shared side are the main trap. A plain count would find two triangles there, or none, depending on rounding, and I cannot know in advance where the maker puts its diagonals. I therefore count twice. At least one triangle must hold an inside point to within 1e-6 beyond its sides, and at most one may hold it by more than 1e-6. A point on a common side satisfies both conditions, while a real hole or a real overlap breaks one of them. For a point outside, no triangle may hold it by more than 1e-6.

Triangles without an area also deserve a thought. If two corners coincide, one side has length zero and its distance is not a number, which `std::min(depth, ...)` ignores because the comparison is false. The other two sides then run in opposite directions, so the depth cannot be above zero and such a triangle never counts as an overlap. If all three corners coincide, the depth stays infinite and the solid counts over every point, which the test reports; a solid that is a single point has no place in a fill anyway.

The corners are now needed for two purposes, so reading them moves out of `faceOf` into `triangleOf`, and `faceOf` takes the three points. That way each solid is opened once by the helper and its corners are kept in a vector, which matters for the comb with its up to 1198 triangles. The single triangle test that calls `faceOf` directly only has to pass its solid through `triangleOf`, and its expectation of 6.0 stays the same. The helper is a free function outside the fixture, so it opens the solids with `AcDbObjectPointer` by its full name.

For the comb I sample halfway up the teeth, at a height of 4.5. The teeth and gaps are each 1 wide, so the unit steps from x = 0 to x = 598 are a tooth when x is even and a gap when it is odd. The middle of a tooth would be a poor choice, since a diagonal across the tooth runs right through it. The points a quarter and three quarters of the way across lie in different halves, so they catch the loss of either one.

The first tooth makes that concrete. Split along the diagonal from (0,0) to (1,9), it has two halves of area 4.5. If the left half were made twice and the right one left out, the total would remain 3299 and the present comparison would pass. With the new points, (0.75, 4.5) lies about 0.25 from the left half with nothing over it, and (0.25, 4.5) lies in two triangles. The gap points in turn reject any triangle that bridges two teeth at that height.

For the L, the points lie on both sides of the inner corner at (1,1), in both arms and in the part that is cut away. Its tolerance can also become stricter. The shared 1% is there for the circle, whose edge the triangles cut off, but the L has straight sides, so I use the 1e-6 that the comb already meets. Up to now the L could be wrong by 0.05 without anyone noticing.

The circle keeps its 1%, which is `0.04 * kPi` or about 0.126. Its inside points are the centre and four points 1.8 from it, so they lie 0.2 inside the edge. A chord that cut as deep as that would take away about 0.235, more than the tolerance allows, so the area check already rules out a coarse outline reaching those points. The outside points are at least 0.1 beyond the edge, which leaves room for rounding.

The colour check stays in a short loop of its own, since it concerns the solids and not the area they cover. The opening comment says that `faceOf` sums the areas, so it has to name the new check instead. `std::min` and `std::count_if` call for `<algorithm>`. The cost is a few million cheap distance computations for the comb in both directions, which I consider acceptable for a test that guards the largest outline here.

@@ -4,7 +4,8 @@
  * makers fill AcGe arcs and must leave them untouched when they refuse. Points and angles are
  * given in the user coordinate system and checked in the world: after turnUcs a user point (x, y,
  * z) lands at (10 - y, 20 + x, z), as the solid tests spell out. The solid maker also fills closed
- * curves with triangles, whose areas faceOf sums.
+ * curves with triangles; expectCover checks the sum of their areas, and at chosen points that they
+ * neither overlap, leave holes nor reach outside.
  */
 #include "EntityFixture.h"
 
@@ -12,6 +13,7 @@
 #include "dbelipse.h"
 #include "dbsolid.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -234,14 +236,62 @@
     }
 }
 
-// Area of the triangle on the first three corners, half the length of the cross product; the
-// fourth corner is ignored, which suits triangles that repeat the third corner as the fourth.
-double faceOf(const AcDbSolid& solid)
-{
-    AcGePoint3d p[3];
+using Triangle = std::array<AcGePoint3d, 3>;
+
+// The first three corners of a solid; the fourth is ignored, which suits triangles that repeat the
+// third corner as the fourth.
+Triangle triangleOf(const AcDbSolid& solid)
+{
+    Triangle p;
     for (std::uint16_t i = 0; i < 3; ++i)
         solid.getPointAt(i, p[i]);
+    return p;
+}
+
+// Area of a triangle, half the length of the cross product.
+double faceOf(const Triangle& p)
+{
     return (p[1] - p[0]).crossProduct(p[2] - p[0]).length() / 2.0;
+}
+
+// How deep a point lies in a triangle, both in the world's XY plane: the distance to the nearest of
+// the lines along the sides, negative when the point is beyond one of them.
+double depthIn(const Triangle& p, const AcGePoint3d& point)
+{
+    // The corners may go round either way.
+    const double turn = (p[1] - p[0]).crossProduct(p[2] - p[0]).z < 0.0 ? -1.0 : 1.0;
+    double depth = kInf;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const AcGeVector3d side = p[(i + 1) % 3] - p[i];
+        depth = std::min(depth, turn * side.crossProduct(point - p[i]).z / side.length());
+    }
+    return depth;
+}
+
+// Checks that the triangles together have the area, and that they lie once over each of the points
+// inside and not at all over those outside.
+void expectCover(const AcDbObjectIdArray& ids, double area, double tolerance,
+                 const AcGePoint3dArray& inside, const AcGePoint3dArray& outside)
+{
+    std::vector<Triangle> triangles;
+    double sum = 0.0;
+    for (const AcDbObjectId& id : ids) {
+        triangles.push_back(triangleOf(*AcDbObjectPointer<AcDbSolid>(id).object()));
+        sum += faceOf(triangles.back());
+    }
+    EXPECT_NEAR(sum, area, tolerance);
+    const auto countDeeper = [&triangles](const AcGePoint3d& point, double depth) {
+        return std::count_if(triangles.begin(), triangles.end(),
+                             [&](const Triangle& p) { return depthIn(p, point) > depth; });
+    };
+    // A point on a side that two triangles share is held by both or by neither, depending on the
+    // rounding; the margins of 1e-6 let it pass as covered once.
+    for (const AcGePoint3d& point : inside) {
+        EXPECT_GE(countDeeper(point, -1e-6), 1) << "a hole at " << point.x << ", " << point.y;
+        EXPECT_LE(countDeeper(point, 1e-6), 1) << "an overlap at " << point.x << ", " << point.y;
+    }
+    for (const AcGePoint3d& point : outside)
+        EXPECT_EQ(countDeeper(point, 1e-6), 0) << "outside at " << point.x << ", " << point.y;
 }
 
 TEST_F(MakeSolid, TriangleHasItsThirdCornerTwice)
@@ -256,7 +306,7 @@
     solid->getPointAt(3, fourth);
     EXPECT_POINT(third, 7, 20, 0);
     EXPECT_POINT(fourth, third);
-    EXPECT_NEAR(faceOf(*solid.object()), 6.0, 1e-9);
+    EXPECT_NEAR(faceOf(triangleOf(*solid.object())), 6.0, 1e-9);
 }
 
 TEST_F(MakeSolid, TriangleAtAnyHeightsIsPlanar)
@@ -303,6 +353,12 @@
     // These two would sit on the straight ends of the back, leaving 2 + 1200 - 2 = 1200 corners.
     comb.remove({599, 0, 0}); // in line with the back's end
     comb.remove({0, 0, 0});
+    // Halfway up, teeth and gaps take turns, each 1 wide. Two points in each, so that both halves of
+    // a tooth that is split along its diagonal are looked at.
+    AcGePoint3dArray inside, outside;
+    for (int x = 0; x < 599; ++x)
+        for (const double part : {0.25, 0.75})
+            (x % 2 == 0 ? inside : outside).append({x + part, 4.5, 0});
     // turned lists the same corners in reverse so that both windings are tried.
     for (int i = comb.length() - 1; i >= 0; --i)
         turned.append(comb[i]);
@@ -313,10 +369,7 @@
         ASSERT_EQ(CMakeEnt::MakeSolid(outline, AcCmColor(), ids), 1);
         // At most 1198 triangles, whose areas must sum to the back's 599 plus 300 teeth of 9.
         EXPECT_LE(ids.length(), comb.length() - 2);
-        double sum = 0.0;
-        for (const AcDbObjectId& id : ids)
-            sum += faceOf(*Open<AcDbSolid>(id).object());
-        EXPECT_NEAR(sum, 599 + 300 * 9, 1e-6);
+        expectCover(ids, 599 + 300 * 9, 1e-6, inside, outside);
     }
 }
 
@@ -336,17 +389,18 @@
     ASSERT_EQ(CMakeEnt::MakeSolid(circle, blue, ofCircle), 1);
     // The L has area 9 - 4 = 5.
     EXPECT_EQ(ofOutline.length(), 4); // n - 2
-    const std::pair<AcDbObjectIdArray*, double> cases[] = {{&ofOutline, 5.0}, {&ofCircle, 4 * kPi}};
-    for (const auto& [ids, area] : cases) {
-        double sum = 0.0;
-        for (const AcDbObjectId& id : *ids) {
-            const Open<AcDbSolid> solid(id);
-            EXPECT_EQ(solid->colorIndex(), 5);
-            sum += faceOf(*solid.object());
-        }
-        // A 1% tolerance allows for the triangles cutting off the circle's edge.
-        EXPECT_NEAR(sum, area, 0.01 * area);
-    }
+    for (const AcDbObjectIdArray* ids : {&ofOutline, &ofCircle})
+        for (const AcDbObjectId& id : *ids)
+            EXPECT_EQ(Open<AcDbSolid>(id)->colorIndex(), 5);
+    // Points on both sides of the inner corner (1,1), in both arms and in the part cut away.
+    expectCover(ofOutline, 5.0, 1e-6,
+                pointList({{0.9, 0.9, 0}, {2, 0.8, 0}, {0.8, 2, 0}, {2.9, 0.5, 0}, {0.5, 2.9, 0}}),
+                pointList({{1.1, 1.1, 0}, {2.9, 1.1, 0}, {1.1, 2.9, 0}}));
+    // A 1% tolerance allows for the triangles cutting off the circle's edge. The points keep clear
+    // of that edge, which is 2 from the centre (10,0).
+    expectCover(ofCircle, 4 * kPi, 0.04 * kPi,
+                pointList({{10, 0, 0}, {11.8, 0, 0}, {8.2, 0, 0}, {10, 1.8, 0}, {10, -1.8, 0}}),
+                pointList({{12.1, 0, 0}, {11.5, 1.5, 0}, {10, -2.1, 0}}));
 }
 
 TEST_F(MakeSolid, OpenAndCrossingCurvesAreNotFilled)
